A mistyped command or option is rejected today with only the text the user typed, followed by the full help or usage to search through. "--udf=1" and "-d=1" are also called unknown, although "--udf" and "-d" exist and only the way the value is given is wrong. We want such an error to say what was probably meant: a similarly spelled name if one is close, that the option takes no value, or that its value belongs in the next argument. If nothing is close, no guess should appear. The present messages and exit codes must stay.

Both kinds of mistake end in a single `Err` call that echoes the input. In `Run`, a first argument that matches no `Command` gives "unknown command" with the typed text, then `PrintHelp(Err)` and `kExitUsage`. In `ParseArgs`, an argument that is in neither `spec.flags` nor `spec.valued` gives "unknown option" with the whole argument, then false. At both points the program holds the complete set of valid names, yet it uses none of it to suggest what the user meant.

The more awkward case is an option that exists but is written in the wrong form. The comments in `ParseArgs` describe two of these. A flag such as "--udf=1" is split at the "=", so `inlineValue` is true, the flags test fails, and the name is not a valued option either. An argument such as "-d=1" is not split at all, because only names with two dashes are, so the lookup uses the whole text "-d=1". In both cases "unknown option" is misleading, since the user can find "--udf" or "-d" in the help.

One way out would be to accept these forms. I don't want that: "--udf=0" would then need a meaning, and splitting single-dash names would change what the parser accepts for every subcommand. The request is about the explanation, so parsing stays as strict as it is and only the text after the error grows.

I keep the existing "unknown command" and "unknown option" lines word for word and print the hint as a separate line after them. Scripts or tests that look for the present text still find it. The false result of `ParseArgs` and the `kExitUsage` from `Run` are also unaffected. The extra line goes through `Err`, so it lands on stderr with the rest of the error.

For options, a helper named `UnknownOption` takes the argument, the spec and the command name. It cuts the argument at the first "=" and looks the name up again. If the name is a flag, the hint says that it takes no value. If it is a valued option, the hint says to give the value as the next argument. That second case can only come from a single-dash name, because "--name=value" with a known valued name is accepted before this point. If neither lookup succeeds, the helper searches for a similar spelling.

For similarity I need a measure that fits typing errors. A prefix match would be simpler, but it misses "mkios" for "mkiso", where two letters are swapped. Plain edit distance counts that swap as two changes, which is a lot for a five-letter word. So `Slips` counts a missing, extra or replaced character as one, and a swap of two neighbours as one as well. The names are short, so a full table is good enough and easier to read than a version that keeps only a few rows.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one slip per three typed characters, with a maximum of two. A two-character option such as "-x" therefore gets no guess at all, which is right, since "-d" and "-i" are each one replacement away from it and neither is more likely. A three-character text such as "--d" is allowed one slip, which is enough to reach "-d".

Two names can be equally near. The command table is filled by `Register` constructors, whose order across source files is not fixed, so picking the first match in table order could give a different answer from one build to the next. I collect the candidates in a `std::set` and take a later name only when it is strictly nearer, so a tie goes to the first name in sorted order. In `Run` I also add "help" and "--help" to the candidates, because they are accepted there without being table entries. With both present, "-help" is one slip from each and the suggestion is "--help".

Input length needs some care, since an argument can be arbitrarily long and the table grows with the product of both lengths. A difference in length is a lower bound for the number of slips, so `Nearest` compares the lengths first and skips names that cannot qualify. The allowance never exceeds two, so `Slips` only runs when the two lengths are within two characters of each other. An empty command name has an allowance of zero and matches nothing.

Take "--sped=4" for a subcommand that accepts "--speed". The present code prints "unknown option --sped=4" and returns false. With the change the same line comes first. The name is then cut to "--sped", whose six characters allow two slips, and "--speed" is one slip away, so "did you mean --speed?" follows. For "--udf=1" where "--udf" is a flag, the line after the error is "--udf takes no value", and for "-d=1" where "-d" takes a value it is "give the value of -d as the next argument".

For commands, assuming "mkiso" is registered under that name, "mkios" today gives "unknown command 'mkios'" and then the whole command list. The new output puts "did you mean 'mkiso'?" between the two. A first argument such as "frobnicate" is probably not within two slips of any command, so it would get the same output as now.

The hint depends on the spec that is passed in, so it can only suggest options that this subcommand takes. `ParseCommand` takes its spec by value and probably adds "--help" and "-h" before parsing, in which case "--hlep" leads to "--help". The subcommands themselves need nothing new, because they reach this code through the same functions with the same signatures.

Tests should pin down the three option hints and the command hint, each together with its unchanged first line and result. They should also check that "-x" gets no guess and that a very long argument is rejected without trouble. A tie between two names is worth a case too, since it must not depend on registration order. Finally, "--drive=virtual:cd-r?fault=x" should still be accepted where "--drive" is a valued option, with its second "=" kept in the value, to show that the parsing itself has not moved.

@@ -2,9 +2,11 @@
  * Holds the table of subcommands, parses their options and runs the one named by the first
  * argument. Register objects fill the table before main starts, and Run then looks the name up and
  * passes the remaining arguments on. A subcommand calls ParseCommand, which handles help and bad
- * options and tells it whether to continue. Exit codes travel back as plain return values up to
- * main.
+ * options and tells it whether to continue. A mistyped command or option is answered with what was
+ * probably meant, when something known is close to it. Exit codes travel back as plain return
+ * values up to main.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +29,69 @@
   auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// The number of typing slips between two names. A character left out, added, replaced or swapped
+// with its neighbour counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name nearest to `typed`, or an empty text when none is near enough.
+std::string Nearest(const std::string& typed, const std::set<std::string>& known) {
+  // One slip per three typed characters, and at most two. Names as short as "-d" and "-i" are one
+  // slip apart, so a guess between them would be worth nothing.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // A difference in length costs at least that many slips. Checking it first keeps the table in
+    // Slips small, however long the typed text is.
+    size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= limit) continue;
+    size_t slips = Slips(typed, name);
+    if (slips >= limit) continue;
+    // Only a nearer name replaces this one, so a tie goes to the first in sorted order.
+    limit = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Reports an argument that `spec` does not accept, then what was probably meant.
+void UnknownOption(const std::string& arg, const OptionSpec& spec, const char* command) {
+  Err("kelburn-cli %s: unknown option %s\n", command, arg.c_str());
+  const std::string name = arg.substr(0, arg.find('='));
+  if (spec.flags.count(name)) {
+    Err("kelburn-cli %s: %s takes no value\n", command, name.c_str());
+    return;
+  }
+  // Only a name with one dash gets here, as "--name=value" is accepted.
+  if (spec.valued.count(name)) {
+    Err("kelburn-cli %s: give the value of %s as the next argument\n", command, name.c_str());
+    return;
+  }
+  std::set<std::string> known = spec.flags;
+  known.insert(spec.valued.begin(), spec.valued.end());
+  const std::string nearest = Nearest(name, known);
+  if (!nearest.empty()) Err("kelburn-cli %s: did you mean %s?\n", command, nearest.c_str());
+}
+
+}  // namespace
 
 // Sorts the arguments from left to right; on false, `out` may already hold the ones before the
 // error.
@@ -45,13 +110,15 @@
     std::string name = a, value;
     bool inlineValue = false;
     // Only names with two dashes are split, at the first "=", so "--drive=virtual:cd-r?fault=x"
-    // keeps its second "=" in the value. "-d=1" stays whole and is unknown.
+    // keeps its second "=" in the value. "-d=1" stays whole and is unknown; UnknownOption then
+    // explains where the value goes.
     if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    // A flag given a value, such as "--udf=1", fails this test and ends up as an unknown option.
+    // A flag given a value, such as "--udf=1", fails this test and ends up in UnknownOption, which
+    // says that it takes none.
     if (spec.flags.count(name) && !inlineValue) {
       out.flags.insert(name);
     } else if (spec.valued.count(name)) {
@@ -66,7 +133,7 @@
       // A repeated option keeps its last value.
       out.values[name] = value;
     } else {
-      Err("kelburn-cli %s: unknown option %s\n", command, a.c_str());
+      UnknownOption(a, spec, command);
       return false;
     }
   }
@@ -118,6 +185,11 @@
   for (const Command& c : Commands())
     if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
   Err("kelburn-cli: unknown command '%s'\n", args[0].c_str());
+  // The table's order is not fixed across files; the set makes the suggestion independent of it.
+  std::set<std::string> known = {"help", "--help"};
+  for (const Command& c : Commands()) known.insert(c.name);
+  const std::string nearest = Nearest(args[0], known);
+  if (!nearest.empty()) Err("kelburn-cli: did you mean '%s'?\n", nearest.c_str());
   PrintHelp(Err);
   return kExitUsage;
 }
